The entity page loses the user's place whenever it refreshes. The parameter and constant lists scroll back to the chosen row even when the choice is unchanged, and one changed value refills a whole list. The template drop-down is emptied and refilled every time, and help text with Windows line ends is set again. In the value and name edits, the caret jumps to the end when a typed character has no Latin-1 form or the model's text exceeds the edit's limit. A refresh should leave these positions alone, while a newly chosen row, or showing the page, still scrolls to the chosen rows.

The file's own comments say that the scroll position stays while values change and that the caret stays where the user is typing. The code keeps neither promise. A refresh follows most kinds of input as well as changes that the model reports from outside, such as a new selection in the scene, so anything a refresh disturbs is disturbed often.

The clearest fault is in SetRow. For a valid row it calls setCurrentRow and then scrollToItem, without asking whether the row was already current. RefreshLists calls it for both lists on every refresh. SetLines takes care to leave an unchanged list alone, and the very next call scrolls that list anyway.

Take a parameter list of 40 lines with paramlist_selection at 2. The user scrolls down until row 30 is in view, then types one letter into the name edit. No line differs, so SetLines returns early, but SetRow(parameter_list, 2) runs scrollToItem and the list jumps back up to row 2. With the new lines, currentRow() is already 2, so SetRow only confirms the highlight and row 30 stays in view.

Comparing the row in SetRow is not enough by itself. When a single line differs, SetLines calls clear() and adds every line again. Clearing destroys the items and with them the current row, so the comparison would find -1 against 2 and scroll after all. Applying a value is exactly the moment when one line changes, so SetLines has to keep the items in that case.

I could update every differing line in place and never clear, but then a list for another entity type would inherit the scroll position of the previous one, which means nothing there. The page edits one parameter at a time, so I use that as the test. If the number of lines is equal and at most one text differs, it is the same list with a new value, and only that item gets setText. Anything else is refilled as today, and SetRow then sees a new choice and scrolls to it.

The comparison must still use the displayed text. A script value with "\r\n" ends is shown with "\n", so comparing raw bytes would count it as a change each time. I therefore build the displayed texts once, compare against them and also fill from them, which removes the repeated choice between the two conversions.

The help edit has that same problem, and nothing there deals with it. RefreshEdits compares toPlainText() with Latin1(m_helpline), but toPlainText() returns plain "\n" breaks. For a help line of "Range\r\nin units" the edit returns "Range\nin units", the two never match, and setPlainText runs at every refresh, which resets the scroll position and any selection. If the help text goes through the conversion the parameter lines already use, both sides become "Range\nin units" and the edit is left alone. Since that helper now serves more than the list, I rename it to PlainLines.

The template combo box is cleared and refilled on every refresh without any comparison. A refresh gathered from a model change can run while its drop-down is open, and then the entries are removed and the highlighted one is probably lost. Comparing the names first is enough. Setting the current index to -1 afterwards has to stay unconditional, because a picked template must not remain chosen even when the names are the same.

The caret problem comes from the Latin-1 round trip. Say the name is "door" with the caret after "do", and the user types "ł". The edit now holds "dołor" with the caret at 3, while the model receives "do?or" and probably stores it as given. The texts differ, so setText puts the caret at 5, and an "x" typed next gives "do?orx". The user was typing in the middle of the word.

To fix this, SetEditText checks whether the edit's own text, passed through Bytes and Latin1, equals the text to show. If it does, the difference is only the replaced characters, and the caret goes back to its old position after setText. In the example it returns to 3 and the next "x" gives "do?xor". If the model answers with a really different text, for instance another parameter's value, the caret goes to the end as it does now.

Restoring the caret unconditionally would be shorter, but it would leave the caret at an arbitrary place inside an unrelated value. Refusing non-Latin-1 input with a validator would change what the user may type, and this task does not call for that.

A related case is a model text longer than the edit's maxLength(). The edit keeps only the first part, so comparing it with the full text fails on every refresh and setText moves the caret each time. Cutting the text to maxLength() before the comparison settles this, and what is displayed stays the same because the edit already cuts it that way.

Showing the page needs its own care. Today showEvent refreshes, and SetRow thereby scrolls both lists to their chosen rows. Once SetRow ignores an unchanged row, a page that was hidden and shown again would keep whatever scroll position it had. I want to keep today's result there, so showEvent scrolls both lists to their current rows after the refresh. ScrollToRow does nothing when a list has no current row.

Tests should pin down that a scrolled parameter list keeps its scroll bar value across a Refresh with an unchanged selection, and also when one line changes. They should also check that a newly selected row becomes visible and that showing the page reveals the chosen row. For the edits, inserting an unrepresentable character in the middle of the name should leave the caret right after it. A help text with "\r\n" should keep its selection across a refresh.

@@ -5,6 +5,9 @@
  * Forward drops the signals that its own changes to the controls raise. Changes reported by the
  * model are gathered into one later Refresh. Key presses are also shown to the model by an event
  * filter before the focused control handles them.
+ *
+ * A Refresh may come at any time, also while the user scrolls or types. It therefore changes only
+ * what differs from the model, and leaves scroll positions and carets where the user put them.
  */
 #include "windows/ui/EntityDlgWidget.h"
 
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,37 +59,84 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// A script value spans several lines of the list; its "\r\n" ends show as plain line breaks.
-QString ListLine(const std::string& text)
-{
-    QString line = Latin1(text);
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return line;
-}
-
-// Refills `list` with `lines` only when they differ, so the scroll position stays while values change.
-void SetLines(QListWidget* list, const std::vector<std::string>& lines, bool as_list_lines)
+// A script value or a help text can span several lines; its "\r\n" ends show as plain line breaks.
+// The controls give their text back with plain breaks too, so this is also the form to compare with.
+QString PlainLines(const std::string& text)
+{
+    QString shown = Latin1(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Shows `lines` in `list`. The page edits one parameter at a time, so a list in which at most one
+// line differs is the same list with a new value: only that item changes, and the current row and
+// the scroll position stay. Any other difference means another list, which is filled anew.
+void SetLines(QListWidget* list, const std::vector<std::string>& lines, bool as_plain_lines)
 {
     // The comparison uses the text as displayed. Against the raw value, a script with "\r\n" ends
-    // would look changed at every refresh and the list would lose its scroll position.
-    bool is_same = list->count() == int(lines.size());
-    for (int i = 0; is_same && i < list->count(); i++)
-        is_same = list->item(i)->text() == (as_list_lines ? ListLine(lines[size_t(i)]) : Latin1(lines[size_t(i)]));
-    if (is_same) return;
+    // would look changed at every refresh.
+    QStringList texts;
+    for (const std::string& line : lines) texts.append(as_plain_lines ? PlainLines(line) : Latin1(line));
+
+    const bool is_same_count = list->count() == int(texts.size());
+    int changed_count = 0;
+    int changed_row = -1;
+    for (int i = 0; is_same_count && i < list->count(); i++) {
+        if (list->item(i)->text() == texts.at(i)) continue;
+        changed_row = i;
+        changed_count++;
+    }
+    if (is_same_count && changed_count <= 1) {
+        if (changed_count == 1) list->item(changed_row)->setText(texts.at(changed_row));
+        return;
+    }
+    // This drops the current row as well, so SetRow then scrolls to the chosen one.
     list->clear();
-    for (const std::string& line : lines) list->addItem(as_list_lines ? ListLine(line) : Latin1(line));
+    list->addItems(texts);
+}
+
+// Brings the current row of `list` into view, if there is one.
+void ScrollToRow(QListWidget* list)
+{
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
 }
 
 // A row outside the list, such as -1, removes both the current row and the highlight.
 void SetRow(QListWidget* list, int row)
 {
-    if (row >= 0 && row < list->count()) {
-        list->setCurrentRow(row);
-        list->scrollToItem(list->item(row));
-    } else {
+    if (row < 0 || row >= list->count()) {
         list->setCurrentRow(-1);
         list->clearSelection();
-    }
+        return;
+    }
+    // Only a new choice scrolls. With the row unchanged the user may have scrolled away from it, and
+    // the list stays there; setCurrentRow then just makes sure of the highlight.
+    const bool is_new_choice = row != list->currentRow();
+    list->setCurrentRow(row);
+    if (is_new_choice) ScrollToRow(list);
+}
+
+// Refills `box` with `names` only when they differ, so an open drop-down list keeps its entries.
+void SetNames(QComboBox* box, const std::vector<std::string>& names)
+{
+    bool is_same = box->count() == int(names.size());
+    for (int i = 0; is_same && i < box->count(); i++) is_same = box->itemText(i) == Latin1(names[size_t(i)]);
+    if (is_same) return;
+    box->clear();
+    for (const std::string& name : names) box->addItem(Latin1(name));
+}
+
+// Shows `text` in `edit`, which holds no more than its maximum length of it.
+void SetEditText(QLineEdit* edit, const std::string& text)
+{
+    const QString shown = Latin1(text).left(edit->maxLength());
+    if (edit->text() == shown) return;
+    // The model holds Latin-1, so a typed character outside it comes back replaced. That is still the
+    // user's own text, and the caret stays in it; in any other text the caret goes to the end.
+    const bool is_own_text = Latin1(Bytes(edit->text())) == shown;
+    const int caret = edit->cursorPosition();
+    edit->setText(shown);
+    if (is_own_text) edit->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -255,6 +306,10 @@
     // response.
     model->OnShowWindow(true);
     Refresh();
+    // Refresh scrolls only to a newly chosen row. A page that appears shows its chosen rows, wherever
+    // the lists stood when it was hidden.
+    ScrollToRow(parameter_list);
+    ScrollToRow(constant_list);
 }
 
 void EntityDlgWidget::hideEvent(QHideEvent* event)
@@ -353,8 +408,7 @@
     constant_list->setVisible(model->is_constant_shown);
     angle_controls->setVisible(!model->is_constant_shown);
 
-    template_list->clear();
-    for (const std::string& name : model->m_templates) template_list->addItem(Latin1(name));
+    SetNames(template_list, model->m_templates);
     // No template stays chosen after a refresh; a pick acts once, through the activated signal.
     template_list->setCurrentIndex(-1);
 }
@@ -363,10 +417,12 @@
 {
     parameter_label->setText(model->m_entity_type.empty() ? QStringLiteral("Parameter list:")
                                                           : Latin1(model->m_entity_type));
-    // Only a changed text is set, so the caret stays where the user is typing.
-    if (value_edit->text() != Latin1(model->m_parameter)) value_edit->setText(Latin1(model->m_parameter));
-    if (name_edit->text() != Latin1(model->m_name)) name_edit->setText(Latin1(model->m_name));
-    if (help_edit->toPlainText() != Latin1(model->m_helpline)) help_edit->setPlainText(Latin1(model->m_helpline));
+    // Only a changed text is set, so the caret stays where the user is typing and the help text stays
+    // scrolled and selected as it is.
+    SetEditText(value_edit, model->m_parameter);
+    SetEditText(name_edit, model->m_name);
+    const QString help = PlainLines(model->m_helpline);
+    if (help_edit->toPlainText() != help) help_edit->setPlainText(help);
     // A one-time request from the model. Clearing it keeps later refreshes from taking the focus
     // and selecting the text while the user types.
     if (model->is_value_focused) {
